The calculator keypad tests leave gaps in what they check. A test named for closing with OK does not check the result the keypad closes with. The tests open the keypad from one editor, although a single form is kept for the whole program and must follow whichever editor called it. The Clr and Enter keys on the form go untested, and the Cancel test does not look at the value after Min. Please cover these cases, so that a wrong close result, a stale binding or leftover typing shows up as a test failure.

RunKeypad is the one way these tests drive the keypad. It triggers "Calculator" in the menu of ed, plays the keys from a timer, and complains if the keypad is still visible afterwards. That last check only tells open from closed. A QDialog also carries a result, and the keypad form's interface gives it a meaning: 1 for OK and 2 for Cancel. The helper throws that information away.

This matters most for DigitsThenASuffixCommitAndCloseWithOk, whose name promises more than the helper can confirm. Suppose a suffix key closes the form with 2. The helper sees an invisible dialog and is satisfied. A check on the value may catch the mistake indirectly, because Cancel is meant to take changes back, but then the failure talks about a number and not about the close result. With the expected result handed to the helper, the same fault fails as 2 against an expected 1, right where the keypad closes.

I let RunKeypad take the expected result as a parameter instead of returning the actual one. With a returned value, each test would have to remember to compare it, and a forgotten comparison would go unnoticed. As a parameter it has to be stated at each call, and the comparison lives in one place. The constants kOk and kCancel name the two numbers, and the forced close of a stuck keypad uses kCancel too, so the bare 2 disappears from the helper.

The second limit of the helper is that it always uses ed. The program makes the keypad form on first use and keeps it until the end, so one form serves every editor in turn. The interesting risk is therefore in the second opening: the keypad's own editor could still be bound to the previous setting, or still hold earlier typing. The helper now receives the editor to open from, which lets a test walk through several openings in sequence.

For that sequence I declare a second setting, Trig:Delay, with limits of 50 and -50, and put a second editor on the same form. I do this inside the new test and not in the fixture, because no other test needs it. The object name contains FloatComp, since a control placed directly on a form would otherwise get a group prefix and miss its setting. The distinct limits are deliberate: pressing Max must give 50, whereas a stale binding to Trig:Level would move that setting and leave Trig:Delay at 2.

Concretely, the first opening types 1, 2 and K, so Trig:Level becomes 12000. The second opening comes from the other editor. It must be the same form object, its editor must be bound to the delay, and Max must set the delay to 50 while the level stays at 12000. Then 4 must read as "4", not as "124" or anything else left over, and Enter must store 4. With the present helper there is no way to write this, because the keypad can only be opened from ed.

The third opening goes back to ed and ends with Cancel. Min moves the level to -1e6, and Cancel must bring back 12000 and leave the delay at 4. This pins down that a cancelled run reaches back only to its own start. The keypad's declared contract is that its changes form one undo group, taken back on Cancel, so an earlier run that ended with OK must survive a later cancelled one.

Clr and the form's own Enter button deserve a test of their own. The neighbouring Enter test sends Key_Return to the keypad's editor, which is probably a different route from a click on the button. The new test starts from 0.5, types 1 and 2, presses Clr, types 3 and presses Enter. The entered text must be "12" before Clr and "3" after the next digit, and the stored value must be 3. If Clr did nothing, the text would read "123" and the stored value would be 123.

I deliberately do not assert what the entry looks like immediately after Clr. The editor could either leave typed entry or stay in it with an empty text, and both would be reasonable for a user. What the user relies on is that the keypad stays open and that the next digit starts afresh, so those are the two facts I check. The same test also checks that the setting still holds 0.5 while the digits stand uncommitted.

The Cancel test gets sharper as well. It sets 0.5, presses Max and checks 1e6, then presses Min and 3 without checking anything between those keys and Cancel. If Min had no effect, the final 0.5 would still come out right, and the message about undoing the maximum, the minimum and the typing would claim too much. Now the value must be -1e6 after Min, the typed text must be "3", and the setting must still be at -1e6 before Cancel. The figure -1e6 has to agree with the minimum that the fixture declares for Trig:Level.

One detail of the helper needs care. The result has to be read after the keys have run, and also after the forced close, because the dialog only has a meaningful result once it is finished. The form object outlives the modal run, so reading result() at the end of the timer callback is safe. When a key sequence fails to close the keypad, an expected OK now reports a second failure beside the existing one, which is harmless and still keeps the test from hanging.

The existing key sequences stay as they are, and their calls merely state the editor and the expected result. Apart from the digit 4, I use only captions that the tests already click or that the form's header gives as examples, namely Clr and Enter, so no test depends on a guessed label other than that plain digit. The summary at the top of the file also gains the two new subjects, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The calculator keypad opened from an editor's menu, driven offscreen: its keys type into its own editor
 // bound to the caller's setting, a suffix key commits and closes with OK, Enter commits even while the
-// keypad's editor has the focus, and Cancel takes back everything done on the keypad in one undo step.
+// keypad's editor has the focus, Clr drops the typing, Cancel takes back everything done on the keypad in
+// one undo step, and the one form serves the editors in turn, bound to the setting of the one that opens it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,8 +45,14 @@
     }
     ~CalculatorFormTest() override { state.Framework.Editors.Calc.Form.reset(); }
 
-    // Opens the keypad from the editor's menu and plays `keys` on it once it is shown; answers when it closed.
-    void RunKeypad(const std::function<void(gui::TCalc_SM_Apple&)>& keys) {
+    // The modal results of the keypad.
+    static constexpr int kOk = 1;
+    static constexpr int kCancel = 2;
+
+    // Opens the keypad from the menu of `from` and plays `keys` on it once it is shown; answers when it closed,
+    // which must be with the result `closesWith`.
+    void RunKeypad(gui::TApplEditorWidget* from, int closesWith,
+                   const std::function<void(gui::TCalc_SM_Apple&)>& keys) {
         bool played = false;
         QTimer::singleShot(0, [&] {
             auto* calc = dynamic_cast<gui::TCalc_SM_Apple*>(state.Framework.Editors.Calc.Form.get());
@@ -56,10 +63,11 @@
             // A key sequence that did not close the keypad must not hang the test.
             if (calc->isVisible()) {
                 ADD_FAILURE() << "the keypad is still open";
-                calc->done(2);
+                calc->done(kCancel);
             }
+            EXPECT_EQ(calc->result(), closesWith) << "1 is OK, 2 is Cancel";
         });
-        for (QAction* a : ed->Menu()->actions())
+        for (QAction* a : from->Menu()->actions())
             if (a->text() == "Calculator") a->trigger();
         EXPECT_TRUE(played);
     }
@@ -76,7 +84,7 @@
 };
 
 TEST_F(CalculatorFormTest, DigitsThenASuffixCommitAndCloseWithOk) {
-    RunKeypad([&](gui::TCalc_SM_Apple& calc) {
+    RunKeypad(ed, kOk, [&](gui::TCalc_SM_Apple& calc) {
         EXPECT_EQ(calc.EditorWidget()->Logic().MyHandler(), level)
             << "the keypad's editor is bound to the caller's setting";
         EXPECT_EQ(calc.EditorWidget()->Menu(), nullptr) << "no keypad from the keypad";
@@ -91,7 +99,7 @@
 }
 
 TEST_F(CalculatorFormTest, EnterCommitsWhileTheKeypadsEditorHasTheFocus) {
-    RunKeypad([&](gui::TCalc_SM_Apple& calc) {
+    RunKeypad(ed, kOk, [&](gui::TCalc_SM_Apple& calc) {
         Click(calc, "7");
         Click(calc, ".");
         Click(calc, "5");
@@ -102,13 +110,78 @@
     EXPECT_DOUBLE_EQ(level->GetValueForProgram(), 7.2);
 }
 
+TEST_F(CalculatorFormTest, ClrDropsTheTypingAndTheEnterKeyCommitsWhatFollows) {
+    exec("Trig:Level 0.5");
+    RunKeypad(ed, kOk, [&](gui::TCalc_SM_Apple& calc) {
+        Click(calc, "1");
+        Click(calc, "2");
+        EXPECT_EQ(calc.Editor()->DirectEnteredString(), "12");
+        Click(calc, "Clr");
+        EXPECT_TRUE(calc.isVisible()) << "Clr does not close the keypad";
+        Click(calc, "3");
+        EXPECT_EQ(calc.Editor()->DirectEnteredString(), "3") << "the typing starts afresh";
+        EXPECT_DOUBLE_EQ(level->GetValueForProgram(), 0.5) << "typing alone does not reach the setting";
+        Click(calc, "Enter");
+    });
+    EXPECT_DOUBLE_EQ(level->GetValueForProgram(), 3);
+}
+
+TEST_F(CalculatorFormTest, TheSameFormServesEachEditorWithItsOwnSetting) {
+    TDoubleEditApplHandler* delay = root().AddDoubleNewEditSwCommand("Trig:Delay", {.Atom = 0.001,
+                                                                                    .FineStep = 0.01,
+                                                                                    .CoarseStep = 0.1,
+                                                                                    .Max = 50,
+                                                                                    .Mid = 0,
+                                                                                    .Min = -50,
+                                                                                    .ResultDigits = 4,
+                                                                                    .MegaMicro = ammBoth,
+                                                                                    .Dimension = "s",
+                                                                                    .InitVal = 2});
+    auto* other = new gui::TApplEditorWidget(&form, env(), &state.Framework.Editors);
+    other->setObjectName("edDelay_FloatComp");
+    other->SetMnemonics("Trig:Delay");
+    other->show();
+
+    gui::TCalc_SM_Apple* first = nullptr;
+    RunKeypad(ed, kOk, [&](gui::TCalc_SM_Apple& calc) {
+        first = &calc;
+        Click(calc, "1");
+        Click(calc, "2");
+        Click(calc, "K");
+    });
+    RunKeypad(other, kOk, [&](gui::TCalc_SM_Apple& calc) {
+        EXPECT_EQ(&calc, first) << "the form is made once and kept";
+        EXPECT_EQ(calc.EditorWidget()->Logic().MyHandler(), delay);
+        Click(calc, "Max");
+        EXPECT_DOUBLE_EQ(delay->GetValueForProgram(), 50);
+        EXPECT_DOUBLE_EQ(level->GetValueForProgram(), 12000);
+        Click(calc, "4");
+        EXPECT_EQ(calc.Editor()->DirectEnteredString(), "4") << "nothing is left of the first typing";
+        Click(calc, "Enter");
+    });
+    EXPECT_DOUBLE_EQ(delay->GetValueForProgram(), 4);
+
+    // Cancel reaches back to the start of its own run, not into the runs closed with OK.
+    RunKeypad(ed, kCancel, [&](gui::TCalc_SM_Apple& calc) {
+        EXPECT_EQ(calc.EditorWidget()->Logic().MyHandler(), level);
+        Click(calc, "Min");
+        EXPECT_DOUBLE_EQ(level->GetValueForProgram(), -1e6);
+        Click(calc, "Cancel");
+    });
+    EXPECT_DOUBLE_EQ(level->GetValueForProgram(), 12000);
+    EXPECT_DOUBLE_EQ(delay->GetValueForProgram(), 4);
+}
+
 TEST_F(CalculatorFormTest, CancelTakesBackEverythingDoneOnTheKeypadInOneStep) {
     exec("Trig:Level 0.5");
-    RunKeypad([&](gui::TCalc_SM_Apple& calc) {
+    RunKeypad(ed, kCancel, [&](gui::TCalc_SM_Apple& calc) {
         Click(calc, "Max");
         EXPECT_DOUBLE_EQ(level->GetValueForProgram(), 1e6);
         Click(calc, "Min");
+        EXPECT_DOUBLE_EQ(level->GetValueForProgram(), -1e6);
         Click(calc, "3");
+        EXPECT_EQ(calc.Editor()->DirectEnteredString(), "3");
+        EXPECT_DOUBLE_EQ(level->GetValueForProgram(), -1e6) << "the typing is not committed yet";
         Click(calc, "Cancel");
     });
     EXPECT_DOUBLE_EQ(level->GetValueForProgram(), 0.5) << "the maximum, the minimum and the typing undone at once";
